When a check in the translation tests fails, the output often leaves the reader guessing. A mnemonic failure prints one caption, whether the letter is missing, already taken or different from the start button's. Caption checks do not name the language. A wrong Status reports only the language, which several cases may share, and an untranslated failure text omits its code and language. Make each of these failures say which language and input it concerns, and what went wrong, so that a translator can correct the right string straight away. What the tests accept must stay the same.

These tests loop over languages, captions, Status cases and error codes, so one assertion stands for many inputs. That only works well if a failure identifies the input it came from. At present most of the messages carry a single piece of text, and the reader has to rebuild the rest from the loop. The conditions themselves are sound, so I want to improve what they report and leave what they accept alone.

The weakest message is the one for mnemonics. A single EXPECT_TRUE holds a conditional expression that covers three different faults: the stop caption does not share the start caption's key, a caption has no mnemonic at all, or its key is already taken. In all three, the output is the expression, the fact that it is false, and the caption. A clash is the worst of them, because the caption it collides with is the other half of the problem and is not mentioned.

The cause of that last gap is the container. The std::set of QKeySequence remembers that a key is taken but not by whom. A std::map from the key to the caption that claimed it holds exactly the missing fact. try_emplace suits it well: it leaves an existing entry in place and returns an iterator to it, so the first holder is available when the second caption fails. The map starts with the shortcut of PushButton8 and that button's own text, so a clash with this shortcut is named in the same way.

Take two invented French captions, "&Ajouter" followed by "&Arrêter". Both give Alt+A. Under the present lines the second insertion returns false, and the message is just "&Arrêter". With the map, the message reads "&Arrêter and &Ajouter share Alt+A". The translator then knows that either of the two can change, and which letter to avoid.

Once the conditional is split into branches, each fault gets its own words. The stop caption is still compared with the mnemonic of PushButton2's current text and is still kept out of the container, as it is today. A caption with an empty key fails through ADD_FAILURE and is not stored. That matters, because if empty keys went into the map, two captions without mnemonics would also be reported as clashing with each other, which would be a false lead. The present && avoids this by short-circuiting, and the separate branch keeps that behaviour.

For the width check, EXPECT_LE already prints both compared values, so repeating the total would add nothing. What it does not show is how the left-hand side is made up. The message therefore gives the text's width and the margins separately. If the text measures 90 and the margins 12, the assertion alone shows 102 against the control's width, while the new message also shows that 90 of it is the caption. This separates a translation that is too long from a style with generous margins.

The language is missing from every check in the caption test. Appending it to each message would be repetitive, and a check written later could easily forget it. A SCOPED_TRACE placed after the form is loaded and before the first check covers the rest of the iteration, including the Status column checks further down. The first assertion compares two booleans, so its output is only true against false. There I also print the caption that PushButton1 actually shows.

In the Status test, both assertions append only the language, and several cases may share one. I considered printing the case's position in the table, but a number has to be counted out by hand and shifts whenever a row is inserted. Printing the FeedStatus itself is more direct. Its summary alone is not enough, since that can be empty when the kind and the item count carry the meaning, so the trace includes every field, with the kind spelled as its enumerator. For a German case of kind Items with one item and the summary "1 item", today's suffix is "de". The new trace reads: de: Items, items 1, summary "1 item", detail "", notChanged false, waitUntil "", movedTo "", foundAt "".

The compared values need attention too. Both sides are QString, which GoogleTest probably prints as a list of QChar elements rather than as words, unless a printer for it exists somewhere. Comparing the UTF-8 form from toStdString with the expected literal avoids depending on that. The expected texts are valid UTF-8, so converting the actual text to UTF-8 instead of converting the literal to a QString does not change which results match. Accents and non-breaking spaces still have to agree exactly.

The loop over error codes prints only the English words, although the loop variable and the language are both at hand. The new message gives both, for instance "de, code 7: "Could not connect" comes out untranslated" if that text lacked a German translation. I leave the condition as it is, so codes without words still pass without a call to statusText. The language goes directly into this message because the loop body has only one assertion.

These changes need the headers for std::map, std::ostringstream and std::string, while std::set is no longer used. No further test seems useful, because the new text appears only on failure and every condition accepts the same inputs as before. What is worth doing by hand is to break one translation temporarily for each kind of fault and read the output. That would also confirm that accented captions come out legibly in the terminal.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "feed/ReadFailures.h"
 #include "support/ScriptedDialogs.h"
@@ -21,6 +23,30 @@
 
 using enum workflows::FeedStatus::Kind;
 
+const char* nameOf(workflows::FeedStatus::Kind kind) {
+    switch (kind) {
+        case Items:
+            return "Items";
+        case NotRead:
+            return "NotRead";
+        case ServerAnswer:
+            return "ServerAnswer";
+        case Failure:
+            return "Failure";
+    }
+    return "unknown kind";
+}
+
+// What a case hands to statusText, as the trace of a failed check shows it.
+std::string inputOf(const workflows::FeedStatus& status) {
+    std::ostringstream out;
+    out << nameOf(status.kind) << ", items " << status.items << ", summary \"" << status.summary
+        << "\", detail \"" << status.detail << "\", notChanged " << std::boolalpha
+        << status.notChanged << ", waitUntil \"" << status.waitUntil << "\", movedTo \""
+        << status.movedTo << "\", foundAt \"" << status.foundAt << '"';
+    return out.str();
+}
+
 TEST(Translations, CaptionsFitTheirControlsWithMnemonicsOfTheirOwn) {
     for (const QString language : {"de", "fr", "en"}) {  // English last: the others leave
         // Each form is built and checked while its Translations object is alive.
@@ -28,8 +54,10 @@
         test::ScriptedDialogs dialogs;
         Form1 form(dialogs);
         form.Form_Load();
+        SCOPED_TRACE("language " + language.toStdString());
         // Only English shows the source caption.
-        EXPECT_EQ(language == u"en", form.PushButton1()->text() == u"&Add RSS Feed URL");
+        EXPECT_EQ(language == u"en", form.PushButton1()->text() == u"&Add RSS Feed URL")
+            << "the caption reads " << form.PushButton1()->text().toStdString();
         // The stop caption is not on screen at load. It is measured against PushButton2 and must
         // share the start caption's mnemonic.
         const QString stop = Form1::tr("&Stop Retrieving Data");  // the start button's, in a run
@@ -41,18 +69,31 @@
                 captions.emplace_back(button->text(), button);
             }
         }
-        // "..." has no letter to underline: its Alt+letter is a shortcut.
-        std::set<QKeySequence> keys{form.PushButton8()->shortcut()};
+        // "..." has no letter to underline: its Alt+letter is a shortcut. Each key is kept with
+        // the caption that took it, so that a clash names both.
+        std::map<QKeySequence, QString> keys{
+            {form.PushButton8()->shortcut(), form.PushButton8()->text()}};
         for (const auto& [text, control] : captions) {
             // The margin counts on both sides, and the text is measured without its '&'.
             const int margins = 2 * control->style()->pixelMetric(QStyle::PM_ButtonMargin);
             const int width = control->fontMetrics().horizontalAdvance(QString(text).remove(u'&'));
-            EXPECT_LE(width + margins, control->width()) << text.toStdString();
+            EXPECT_LE(width + margins, control->width())
+                << text.toStdString() << ": text " << width << " px, margins " << margins << " px";
             const QKeySequence key = QKeySequence::mnemonic(text);
-            // insert().second is false for a key already used by another caption.
-            EXPECT_TRUE(text == stop ? key == QKeySequence::mnemonic(form.PushButton2()->text())
-                                     : !key.isEmpty() && keys.insert(key).second)
-                << text.toStdString();
+            if (text == stop) {
+                const QString start = form.PushButton2()->text();
+                EXPECT_TRUE(key == QKeySequence::mnemonic(start))
+                    << text.toStdString() << " does not share the mnemonic of "
+                    << start.toStdString();
+            } else if (key.isEmpty()) {
+                ADD_FAILURE() << text.toStdString() << " has no mnemonic";
+            } else {
+                // isNew is false for a key already used by another caption, its holder.
+                const auto [holder, isNew] = keys.try_emplace(key, text);
+                EXPECT_TRUE(isNew) << text.toStdString() << " and "
+                                   << holder->second.toStdString() << " share "
+                                   << key.toString().toStdString();
+            }
         }
         // The waiting text, the reading text and a 99-item summary must each be narrower than the
         // Status column, section 1.
@@ -86,8 +127,11 @@
     // clang-format on
     for (const auto& [language, status, summary, detail] : cases) {
         const Translations translations{QLocale(QString::fromLatin1(language))};
-        EXPECT_EQ(statusText(status).summary, QString::fromUtf8(summary)) << language;
-        EXPECT_EQ(statusText(status).detail, QString::fromUtf8(detail)) << language;
+        SCOPED_TRACE(std::string(language) + ": " + inputOf(status));
+        // Compared as UTF-8, which a failed check prints as text.
+        const StatusText shown = statusText(status);
+        EXPECT_EQ(shown.summary.toStdString(), summary);
+        EXPECT_EQ(shown.detail.toStdString(), detail);
     }
     // Every code from 0 to 1099 that has a few-words description must come out translated, that
     // is, different from the English words.
@@ -97,7 +141,8 @@
             const QString words = QString::fromUtf8(feed::failureInFewWords(code).data());
             EXPECT_TRUE(words.isEmpty() ||
                         statusText({words.toStdString(), {}, Failure}).summary != words)
-                << words.toStdString();
+                << language.toStdString() << ", code " << code << ": \"" << words.toStdString()
+                << "\" comes out untranslated";
         }
     }
 }
